RepackIndices silently treats a 2-bit packing as 1-bit, so four-colour indices come out wrong whether 2 bits is the source or the destination. It should read and write 2-bit rows correctly, leftmost pixel in the highest bits, so that picture code can use that packing.

RepackIndices handles 8 and 4 bits by name and lets every other depth fall through to the 1-bit expression, both in Get and in the write loop. A depth of 2 therefore raises no error and gives wrong indices. The memset above the loop already computes the row size from DstBits, so it clears the right number of bytes for 2 bits. Only the reading and placing of pixels is wrong.

Indices 0, 1, 2, 3 repacked from 8 bits to 2 show this. Today each index is masked with 1 and put at a 1-bit position, which gives the byte 0x50. With a 2-bit case the pixels sit at shifts 6, 4, 2 and 0, and the byte is 0x1B. In the other direction, 0x1B read as a 2-bit row gives 0, 0, 0, 1 today and will give 0, 1, 2, 3.

I add the 2-bit case next to the others on both sides and turn the two if chains into switches, since four depths read better that way. One formula computed from the bit count would also cover 2 bits, but it would put multiplications by a runtime value into the per-pixel work and replace expressions that are already right. The expressions for 8, 4 and 1 bits stay as they are, and 1 bit remains the default. Callers pass a bitmap's own depth or 8, and no bitmap pixel format has 2 bits per pixel, so their results should not change.

An index above 3 does not fit and is masked with 3, just as the 4-bit case masks with 15. A test should pin both directions of the example, plus a width that is not a multiple of four: five pixels take two bytes, the fifth lies in the top two bits of the second byte, and the remaining six bits are 0. It should also repack from 2 bits to 4 and to 1, because Get and the write loop choose their depths independently. The comment on the declaration in the header names only 1, 4 and 8 bits, so it needs a follow-up to mention 2.

@@ -167,18 +167,25 @@
 
 void RepackIndices(const uint8_t* Src, int SrcBits, uint8_t* Dst, int DstBits, int Width) {
   auto Get = [&](int x) -> unsigned {
-    if (SrcBits == 8) return Src[x];
-    if (SrcBits == 4) return (Src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    return (Src[x >> 3] >> (7 - (x & 7))) & 1;
+    switch (SrcBits) {
+      case 8: return Src[x];
+      case 4: return (Src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+      // Four pixels to a byte, the leftmost in the top two bits: 0x1B gives 0, 1, 2, 3.
+      case 2: return (Src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+      default: return (Src[x >> 3] >> (7 - (x & 7))) & 1;
+    }
   };
   // The 64-bit product keeps Width * DstBits from overflowing. Since this clears Dst before Src is
   // read, the two rows must not overlap here.
   if (DstBits != 8) std::memset(Dst, 0, size_t((int64_t(Width) * DstBits + 7) / 8));
   for (int x = 0; x < Width; ++x) {
     unsigned v = Get(x);
-    if (DstBits == 8) Dst[x] = uint8_t(v);
-    else if (DstBits == 4) Dst[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
-    else Dst[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7)));
+    switch (DstBits) {
+      case 8: Dst[x] = uint8_t(v); break;
+      case 4: Dst[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4)); break;
+      case 2: Dst[x >> 2] |= uint8_t((v & 3) << (6 - 2 * (x & 3))); break;
+      default: Dst[x >> 3] |= uint8_t((v & 1) << (7 - (x & 7))); break;
+    }
   }
 }
 
